The Variables window marks a variable that differs from the previous pause, but it never says what the variable held then. While stepping, the user sees that something changed and has to remember the old value. The mark also looks the same for a changed value and for a variable that was not there before.

Hovering over the name of a marked variable should tell its value at the previous pause, or that it was empty or not shown then. The table's context menu should offer Copy Previous Value, enabled only when the current row has such a value.

The mark in this table answers only half of the question a person has while stepping. A row has a `changed` flag, and the model uses it for display, but the old value never reaches the user. The tool tip code makes that plain: it answers only when the column is the value column and the row is a variable, and it returns an empty variant otherwise. Hovering over the name of a marked row therefore shows nothing at all.

The information already exists. The form keeps `before_`, an optional `MoxShownValues` described in its header as what the pause before the one shown had shown. That map goes from a place, which is a depth and a name, to a value that shares the variable's bytes. No second snapshot is needed. What is missing is a path from `before_` to the model and then to the user.

The mark also covers two situations at once. The header says that it goes to variables whose bytes differ from those in the same place, and to variables that had no place there. A user who sees a marked row cannot tell which of the two applies. So the new text has to separate a variable with an old value from one that had no place in the earlier snapshot.

A field for the old value in `MoxVariableRow` would be the obvious home, but that struct is declared in the header, and so is the private `ShowRows`, which takes only the rows. I want to leave both declarations as they are. `TVariablesModel` is only forward declared there, so its own `Show` is free to take one more argument. `ShowRows` is a member of the form and can read `before_` directly, which means that its signature does not have to grow.

Another option is to give the model a pointer to `before_` and look values up on demand. It is shorter, but then the model depends on an object that the form replaces and that dies before the form's child objects do. I prefer that the model owns what it shows. `PreviousValues` picks the places of the marked rows out of the snapshot and clones their values. `MoxValue::Clone` shares the buffer, so even a value of megabytes costs one handle and a reference count.

Because only marked rows are looked up, the collected map is small when few variables change. It also makes the unpaused table come out right. `ShowRows` passes the snapshot whenever `before_` has one, but rows without a mark take nothing from it. A null snapshot gives an empty map, and that is also the default argument of `Show`, so a caller that has only rows to give still compiles and drops whatever old values the model held.

One detail needs care: a null value pointer means an empty value throughout this code, and cloning a null value gives null again. If `Previous` returned the raw value, a variable that was empty before and a variable that had no place before would look the same. It therefore returns a pointer to the `MoxValuePtr` in the map. A null result means that there was no such place, while a pointer to a null `MoxValuePtr` means that the variable was there and empty.

Take a variable `x` that holds `1` at one pause and `2` at the next. Under the present lines the tip of its value cell is built from `2`, and the tip of its name cell is an empty variant. Under the new lines the value cell's tip is still built from `2`, and the name cell's tip reads "At the previous pause:" followed by `1`. If `x` was empty at the earlier pause, the name's tip is "Empty at the previous pause" instead.

Now take a variable `y` that is created between the two pauses. It is marked as well, but the snapshot has no entry for it, so the name's tip is "Not shown at the previous pause". I choose the word "shown" on purpose. The snapshot holds what a pause showed, and the header limits a group to 5000 variables, so a variable might have existed without being shown. Saying that it did not exist could be false.

I put the old value on the name cell and leave the value cell's tip alone. That cell already has a clear job, which is to show more of the current value, and mixing two values that may each be long would make both harder to read. The old value goes through `MoxValueToolTip`, so it gets the same treatment as the current one, including that function's default limit of 4000 characters. Only the short heading before it is new markup.

A shortened tip is not enough when someone wants to compare two long values, hence the second menu item. Copy Previous Value puts the whole old value on the clipboard through `MoxBytesToText`. It gets no shortcut, because Ctrl+C in this table belongs to Copy Value and should keep that meaning. Its handler is a lambda in the constructor, since a named slot would need a declaration in the header.

The item should be grey when there is nothing to copy. Its state depends on the current row and on the rows themselves, so I refresh it on `currentChanged` of the selection model and on the model's `dataChanged` and `modelReset`. These connections have to come after `setModel`, because the table gets its selection model there. After a reset, the view has then probably already dropped its current row when my handler runs, and `ShowRows` calls `setCurrentIndex` afterwards if the variable is still there, which triggers the handler again. The item also starts disabled, so it is right before any row exists.

In `Show`, the old values have to be collected before the rows are moved into the model, because the lookup reads the incoming rows. Doing it as the first statement covers both the reset path and the path that keeps the layout. The old values need no signal of their own, since a tip is asked for when the pointer rests on a cell. The menu item relies on a marked row also arriving with a reset or a `dataChanged`, which I take to be so because the mark is part of what the table paints.

A test should pause twice with a changed variable and check the name cell's tip and the clipboard after the item is triggered. It should also cover a variable that was empty before, one that is new at the second pause, and an unmarked one, whose name keeps an empty tip and whose row leaves the item disabled. A last check after resuming should find the item disabled again, because the rows shown then carry no marks. The value cell's tip should be compared as well, to pin down that it still shows only the current value.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -111,19 +112,50 @@
     rows->push_back({false, depth, "… " + std::to_string(count - shown) + " more", nullptr, false});
 }
 
-// The table, with its Copy Value item: its context menu, and Ctrl+C, which it takes before
-// the main window's Edit > Copy could claim the key as that item's shortcut.
+// The values that the marked rows' variables had in `before`, by place; a variable that had no
+// place there is left out. They are clones, so they do not depend on the snapshot afterwards.
+MoxShownValues PreviousValues(const std::vector<MoxVariableRow>& rows,
+                              const MoxShownValues* before) {
+  MoxShownValues previous;
+  if (!before) return previous;
+  for (const MoxVariableRow& row : rows) {
+    if (!row.changed) continue;
+    const auto found = before->find({row.depth, row.name});
+    if (found != before->end()) previous[found->first] = MoxValue::Clone(found->second.get());
+  }
+  return previous;
+}
+
+// The tool tip that explains a row's mark: the value at the previous pause. A null `previous`
+// means that the variable had no place then; a null value in it is an empty one, as elsewhere.
+QString PreviousValueToolTip(const MoxValuePtr* previous) {
+  // Not "new": a variable beyond the rows a group shows may have existed all the same.
+  if (!previous) return "Not shown at the previous pause";
+  // An empty paragraph under the heading would look like a fault.
+  if (MoxValue::Length(previous->get()) == 0) return "Empty at the previous pause";
+  return "<p>At the previous pause:</p>" + MoxValueToolTip(BytesOf(previous->get()));
+}
+
+// The table, with its context menu: Copy Value, also on Ctrl+C, which the table takes before the
+// main window's Edit > Copy could claim the key as that item's shortcut, and Copy Previous Value.
 class TValueTable : public QTableView {
  public:
-  TValueTable() : copyValue(new QAction("Copy Value", this)) {
+  TValueTable()
+      : copyValue(new QAction("Copy Value", this)),
+        copyPrevious(new QAction("Copy Previous Value", this)) {
     copyValue->setObjectName("CopyValue");
     copyValue->setShortcut(QKeySequence::Copy);
     copyValue->setShortcutContext(Qt::WidgetShortcut);
     addAction(copyValue);
+    copyPrevious->setObjectName("CopyPreviousValue");
+    // The form enables it while the current row has a previous value.
+    copyPrevious->setEnabled(false);
+    addAction(copyPrevious);
     setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   QAction* const copyValue;
+  QAction* const copyPrevious;
 
  protected:
   bool event(QEvent* event) override {
@@ -236,6 +268,8 @@
         return row->variable ? MoxShortValueText(BytesOf(row->value.get())) : QString();
       case Qt::ToolTipRole:
         if (value && row->variable) return MoxValueToolTip(BytesOf(row->value.get()));
+        // The value's tip shows what the variable holds now, the name's tip what it held before.
+        if (!value && row->changed) return PreviousValueToolTip(Previous(index.row()));
         return {};
       case Qt::FontRole:
         if (row->changed || !row->variable) {
@@ -261,9 +295,23 @@
                                                             : nullptr;
   }
 
+  // The value that a marked row's variable had at the previous pause. Gives null when the row is
+  // out of range or not marked, or when the variable had no place then. The pointer is good only
+  // until the next Show.
+  const MoxValuePtr* Previous(int row) const {
+    const MoxVariableRow* marked = Row(row);
+    if (!marked || !marked->changed) return nullptr;
+    const auto found = previous_.find({marked->depth, marked->name});
+    return found == previous_.end() ? nullptr : &found->second;
+  }
+
   // Shows the rows; true when they are other rows than before, not only other values (the
-  // view then forgets its current row).
-  bool Show(std::vector<MoxVariableRow> rows) {
+  // view then forgets its current row). The marked rows' previous values are taken from `before`,
+  // the snapshot they were marked against; those of the rows shown until now are let go.
+  bool Show(std::vector<MoxVariableRow> rows, const MoxShownValues* before = nullptr) {
+    // Read from the new rows before they are moved. The view asks for a tip only when it opens
+    // one, so these values need no signal of their own.
+    previous_ = PreviousValues(rows, before);
     if (!SameLayout(rows)) {
       beginResetModel();
       rows_ = std::move(rows);
@@ -298,6 +346,7 @@
   }
 
   std::vector<MoxVariableRow> rows_;
+  MoxShownValues previous_;  // of the marked rows that had a place at the previous pause
 };
 
 // CopyValue is taken from Table, so Table must stay declared before it in the class: members are
@@ -326,6 +375,20 @@
   Table->horizontalHeader()->setStretchLastSection(true);
   Table->setColumnWidth(0, 100);
   connect(CopyValue, &QAction::triggered, this, &TVariablesForm::CopyValueClick);
+  QAction* const copyPrevious = static_cast<TValueTable*>(Table)->copyPrevious;
+  connect(copyPrevious, &QAction::triggered, this, [this] {
+    // The full value, as Copy Value gives it, not the tip's shortened text.
+    if (const MoxValuePtr* previous = model_->Previous(Table->currentIndex().row()))
+      QGuiApplication::clipboard()->setText(MoxBytesToText(BytesOf(previous->get())));
+  });
+  // Whether there is a previous value depends on the current row and on the rows' marks, so both
+  // are followed. The selection model exists only since setModel above.
+  const auto updateCopyPrevious = [this, copyPrevious] {
+    copyPrevious->setEnabled(model_->Previous(Table->currentIndex().row()) != nullptr);
+  };
+  connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyPrevious);
+  connect(model_, &QAbstractItemModel::dataChanged, this, updateCopyPrevious);
+  connect(model_, &QAbstractItemModel::modelReset, this, updateCopyPrevious);
   Splitter->addWidget(Stack);
   Splitter->addWidget(Table);
   Splitter->setSizes({80, 220});
@@ -427,8 +490,11 @@
   std::optional<MoxVariablePlace> kept;
   // Copied out before Show, which replaces the rows that `current` points into.
   if (current && current->variable) kept.emplace(current->depth, current->name);
+  // Rows without marks take nothing from the snapshot, so it may be passed while nothing is paused
+  // as well.
+  const MoxShownValues* before = before_ ? &*before_ : nullptr;
   // Without a reset the view keeps its current cell by itself, so there is nothing to restore.
-  if (!model_->Show(std::move(rows)) || !kept) return;
+  if (!model_->Show(std::move(rows), before) || !kept) return;
   for (int i = 0; i < model_->rowCount({}); ++i) {
     const MoxVariableRow* row = model_->Row(i);
     // Depth is part of the match: choosing another frame keeps a current global, which has depth
